Classes bound with `py::module_local()` escape the uninitialised-object check: an instance made with `T.__new__(T)` and passed to a bound function is read as a constructed C++ value. Refuse such objects with the same TypeError that the module's other classes raise.

`refuse_uninitialised_objects` walks `internals.registered_types_cpp` and gives each class whose `tp_name` starts with the module's prefix a hook from `kStorageHooks`. pybind11 keeps that map for classes shared between extension modules. A class bound with `py::module_local()` goes into a separate map, reached through `py::detail::get_local_internals()`, and the loop does not look there. Its `operator_new` therefore stays as pybind11 left it, and the first use of an unconstructed instance allocates raw storage. Whether the module binds such a class today still has to be checked, but the function is documented to arm every class registered under the module, so the binding style should not matter.

Arming alone is not enough. `refuse_storage` searches the same map for the class that owns its address, so a module-local class would get the fallback text "object is not initialised (__init__ was not called)" without a name. Both places need the same set of classes, so I put the traversal of the two maps in one helper, `visit_registered_classes`, and give it a visitor. A second loop in each function would also work, but the two could drift apart. The helper reads both maps inside `with_internals`, which keeps the access to pybind11's registries under its lock, as now.

The prefix test applies to both maps, so classes of other modules are still skipped. The counter `next` runs on across them, so no two classes armed in one call share a hook, and running out still throws "More classes than storage hooks". Inside the visitor, `return` takes the place of `continue`.

Take a class `Probe` bound in a module `pkg` with `py::module_local()`. Today `pkg.Probe.__new__(pkg.Probe)` passed to a function that takes `const Probe&` reaches C++ as unconstructed memory. With the change, the call raises TypeError "pkg.Probe object is not initialised (__init__ was not called)". A shared class gives the same result as before. A test should bind one class of each kind and pin down the full message for both, since the class name shows that the owner lookup covers both maps.

@@ -20,15 +20,23 @@
     throw py::type_error(std::string(type->tp_name) + " object is not initialised (__init__ was not called)");
 }
 
+// Calls visit(info) for every registered class: those shared between
+// extension modules and those bound with py::module_local().
+template <class Visitor>
+void visit_registered_classes(const Visitor& visit) {
+    py::detail::with_internals([&](py::detail::internals& internals) {
+        for (const auto& entry : internals.registered_types_cpp) visit(entry.second);
+        for (const auto& entry : py::detail::get_local_internals().registered_types_cpp) visit(entry.second);
+    });
+}
+
 // The hook of one class: it finds its class in the registry by its own
 // address, so each class gets a hook of its own.
 template <std::size_t Slot>
 void* refuse_storage(std::size_t) {
     PyTypeObject* owner = nullptr;
-    py::detail::with_internals([&](py::detail::internals& internals) {
-        for (const auto& entry : internals.registered_types_cpp) {
-            if (entry.second->operator_new == &refuse_storage<Slot>) owner = entry.second->type;
-        }
+    visit_registered_classes([&](const py::detail::type_info* info) {
+        if (info->operator_new == &refuse_storage<Slot>) owner = info->type;
     });
     if (!owner) throw py::type_error("object is not initialised (__init__ was not called)");
     raise_not_initialised(owner);
@@ -56,13 +64,10 @@
 void refuse_uninitialised_objects(py::module_& m) {
     const std::string prefix = m.attr("__name__").cast<std::string>() + ".";
     std::size_t next = 0;
-    py::detail::with_internals([&](py::detail::internals& internals) {
-        for (const auto& entry : internals.registered_types_cpp) {
-            py::detail::type_info* info = entry.second;
-            if (std::string_view(info->type->tp_name).rfind(prefix, 0) != 0) continue;
-            if (next == kStorageHooks.size()) throw std::runtime_error("More classes than storage hooks");
-            info->operator_new = kStorageHooks[next++];
-        }
+    visit_registered_classes([&](py::detail::type_info* info) {
+        if (std::string_view(info->type->tp_name).rfind(prefix, 0) != 0) return;
+        if (next == kStorageHooks.size()) throw std::runtime_error("More classes than storage hooks");
+        info->operator_new = kStorageHooks[next++];
     });
 }
 
